A payload whose own ID stands among its conflicts or upgrades gets in its own way. Marking it installed reads that row like any other, so it can be refused for conflicting with itself, or be linked as an upgrade of itself. Removing a payload that carries such a link deletes it and then reports "not found". A payload's reference to itself should have no effect when it is marked installed, and a removal that deleted the payload should report success. Stored dependency rows should stay as they are, and conflicts and upgrades involving other payloads must keep working.

The payload database lets a payload declare types towards any ID, including its own. When a payload is marked installed, PayloadInstallRules::partners selects the other side of the matching dependencies rows and hands the list on unfiltered. For a row (P, P, 0), both the forward and the reverse query return P. presence then asks only whether the ID has a row in payloads, whatever its state. A registered payload has such a row, so P counts as a present payload that conflicts with P.

The interface documents status 16 for a present payload that conflicts in either direction, so this payload can never reach state 2. Take pdbAddPayload for "P" with conflicts holding just "P", followed by pdbSetInstallState with state 2. Under the present code, partners returns 0 with the list ["P"], presence returns 0, and the caller gets 16. The registration code treats anything but kVorniOK from that call as a failure, so one odd ID in a conflicts list is enough to fail the registration.

Upgrades have a quieter version of the same problem. With a row (P, P, 1), P is a present payload that P upgrades, so the link (P, P) is recorded. The documented steps also record only the first present payload that upgrades P. A reverse list of ["P", "U"] therefore probably links P to itself and passes over U, which is the link that matters.

The self-link then shows up on removal. removeWithOriginals deletes every original that leads to the payload and then the payload itself, returning the status of the last deletion. With (P, P) stored, the first deletion removes P and gives 0, and the second finds no row and gives 8. pdbRemovePayload thus reports "not found" for a payload it has just deleted. One caller goes on to pdbRemoveUserAction only after kVorniOK, so the product's user actions are left behind in that case.

I could stop such rows from being written, in pdbAddPayload and pdbAddPayloadDependency. I prefer not to, for two reasons. The interface promises a row for each ID of the lists, and the dependency readers hand those rows out, so dropping them would change what is recorded. It would also do nothing for databases that already hold a self-reference. Ignoring the reference where it is interpreted covers old and new rows alike and leaves the stored data alone.

So partners is the right place for the install side. Both directions and both types pass through it, and a single std::erase on the result removes the payload's own ID. The language version is no obstacle, because the store's header already uses concepts. The comparison is by exact bytes, so an ID that differs only in case is still treated as another payload. The other candidate is presence, which could answer 8 for the payload's own ID, but that would make it give a false answer to a plain question.

The status needs care. The InstallRules contract is 0 with entries, or 8 with an empty list, so once the only entry is erased partners has to return kVorniNotFound rather than 0. Any status other than 0 from the query goes back before the list is touched, which keeps read failures as they are. With the conflicts list ["P"], partners now gives 8 and an empty list, and the payload can be marked installed. With ["P", "C"] and C present, C remains in the list and the result is still 16.

On the removal side, the deletion has to remember whether the payload's own row has already gone. I turn deletePayloadRow into a small callable object that knows the payload being removed. It runs the same DELETE, and when the ID is the payload's own it notes a successful deletion. A later 8 for that same ID then becomes 0. removeWithOriginals takes the callable by value and uses that one copy throughout, so the state lasts for exactly one removal. Changing the shared template instead would also reach the collection database, which is beyond this need.

The 8 must not be turned into success in general. If P has no row but a stale link (P, P) is still there, both deletions find nothing, the flag stays false and the caller still gets 8. A removal where only another original had a row also keeps its 8, because the flag follows the payload's own row alone. Failures such as 14 for a busy database pass through unchanged.

Tests should pin down that a payload conflicting only with itself reaches state 2, and that adding a present second conflict still gives 16. For upgrades, a payload that names itself should leave no (P, P) entry in the upgrade list, while a present upgrader U still gets its link. For removal, a self-link written straight into upgraded_payloads should give 0 while P has a row and 8 on a second call. Finally, pdbGetPayloadDependency should still return the payload's own ID, since the dependency row itself stays.

@@ -5,7 +5,12 @@
  * anonymous namespace hold the statements that more than one entry point needs: dependency rows,
  * the install-state update, and the row delete that removeWithOriginals applies to each payload.
  * PayloadInstallRules gives markPayloadInstalled its reads and its final write on the same store.
+ *
+ * A payload may be recorded as conflicting with or upgrading itself. Such rows are stored and read
+ * like any other, but they have no effect when the payload is marked installed, and an upgrade link
+ * from a payload to itself does not change the status of its removal.
  */
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,17 +47,21 @@
   PayloadInstallRules(VorniDataStore& store, const char* payloadID) : store_(store), payloadID_(payloadID) {}
 
   // `reverse` chooses the direction: false lists the IDs this payload declares `type` towards,
-  // true the IDs that declare `type` towards it.
+  // true the IDs that declare `type` towards it. The payload's own ID is left out: its row is
+  // present, so it would otherwise count as a conflict with itself or as its own upgrade.
   [[nodiscard]] int partners(int type, bool reverse, std::vector<std::string>* payloads) override {
     int columns = 0;
-    if (reverse) {
-      return store_.queryTexts(payloads, &columns,
-                               "SELECT payloadID FROM dependencies WHERE payloadIDb = '%q' AND type=%d",
-                               payloadID_, type);
-    }
-    return store_.queryTexts(payloads, &columns,
-                             "SELECT payloadIDb FROM dependencies WHERE payloadID = '%q' AND type=%d",
-                             payloadID_, type);
+    const int status =
+        reverse ? store_.queryTexts(payloads, &columns,
+                                    "SELECT payloadID FROM dependencies WHERE payloadIDb = '%q' AND type=%d",
+                                    payloadID_, type)
+                : store_.queryTexts(payloads, &columns,
+                                    "SELECT payloadIDb FROM dependencies WHERE payloadID = '%q' AND type=%d",
+                                    payloadID_, type);
+    if (status != kVorniOK) return status;
+    std::erase(*payloads, payloadID_);
+    // A list that held only the payload itself is reported like one without rows.
+    return payloads->empty() ? kVorniNotFound : kVorniOK;
   }
 
   // A payload counts as there when it has a row, whatever its state.
@@ -74,9 +83,25 @@
   const char* payloadID_;
 };
 
-[[nodiscard]] int deletePayloadRow(VorniDataStore& store, const char* payloadID) {
-  return store.queryNR("DELETE FROM payloads WHERE payloadID = '%q'", payloadID);
-}
+// The row delete of one removal. A payload linked as an upgrade of itself is deleted twice, as its
+// own original and as the payload; the second delete finds no row, which is success here because
+// the first one removed it. An object serves a single removal.
+class PayloadRowDelete {
+ public:
+  explicit PayloadRowDelete(const char* removedID) : removedID_(removedID) {}
+
+  [[nodiscard]] int operator()(VorniDataStore& store, const char* payloadID) {
+    const int status = store.queryNR("DELETE FROM payloads WHERE payloadID = '%q'", payloadID);
+    if (std::strcmp(payloadID, removedID_) != 0) return status;
+    if (status == kVorniOK) removedRowDeleted_ = true;
+    return status == kVorniNotFound && removedRowDeleted_ ? kVorniOK : status;
+  }
+
+ private:
+  // Borrowed from the caller of the removal.
+  const char* removedID_;
+  bool removedRowDeleted_ = false;
+};
 
 }  // namespace
 
@@ -137,7 +162,8 @@
   const bool given = payloadID != nullptr && (state == kPayloadNotInstalled || state == kPayloadInstalled);
   return vorniRun(session, given, [&](VorniDataStore& store) -> int {
     // Not installed is a plain row update; installed goes through markPayloadInstalled, which does
-    // the conflict check and upgrade links before writing the state.
+    // the conflict check and upgrade links before writing the state. The rules keep the payload's
+    // references to itself out of both.
     if (state == kPayloadNotInstalled) return writeInstallState(store, payloadID, state);
     PayloadInstallRules rules(store, payloadID);
     return markPayloadInstalled(store, payloadID, rules);
@@ -145,9 +171,10 @@
 }
 
 int pdbRemovePayload(VorniSession* session, const char* payloadID) {
-  // deletePayloadRow is the delete applied to the payload and to each original upgraded to it.
-  return vorniRun(session, payloadID != nullptr,
-                  [&](VorniDataStore& store) -> int { return removeWithOriginals(store, payloadID, deletePayloadRow); });
+  // PayloadRowDelete is the delete applied to the payload and to each original upgraded to it.
+  return vorniRun(session, payloadID != nullptr, [&](VorniDataStore& store) -> int {
+    return removeWithOriginals(store, payloadID, PayloadRowDelete(payloadID));
+  });
 }
 
 int pdbRemoveUpgradePayloads(VorniSession* session, const char* payloadID) {
